A test body run in a child process can return a report whose key holds a tab or a newline. Such a key breaks the line format, so the test reads back a different key, or one that overwrites a good pair, with no hint why. The run should fail instead, with a message that makes the bad keys readable, while sound pairs and an error the body reported itself still arrive.

`Encode` writes each pair of the report as a line, and its comment states the rule that a key must hold no tab or newline because keys are copied unchanged. Nothing enforces that rule. `StartChild` takes whatever `body()` returns, and the only problem from the body that it turns into a `child-error` entry is a `std::exception`. A newline in a value is replaced by a space, so values are protected, but a key with the same character goes through as it is.

Take a report with `a` set to `1` and a second key made of `a`, a tab and `b`, set to `2`. The map orders the plain `a` first, so the second pair's line starts with `a` and a tab as well. Assuming the reading side ends a key at the first tab and lets a later line win, which is how I understand `Decode`, the test receives `a` with the value `b`, tab, `2`. The correct `1` is gone and the assertion that fails points at the wrong thing. With the check in place the test receives `a` as `1`, plus a `child-error` entry reading `a report key holds a tab or newline: a\tb`, where the tab appears as a backslash and a `t`.

Replacing the character with a space, as is done for values, would be the smallest fix, but I don't want it. The test looks a value up by its key, so a silently altered key would still be missing, and two different keys could become the same one. Escaping keys on one side and unescaping them on the other would make them work, but it complicates the format for something that is almost certainly a mistake in the test. Failing with the key spelled out is more useful, and `child-error` is already the route an exception from the body takes.

I take out just the offending pairs and leave the others, because the remaining values help to explain a failing test. If several keys are bad, the message lists them all, separated by commas. A body may also return its own `child-error`. That text is probably the more important one, so I use `emplace`, which leaves an existing entry alone; the bad pairs are still taken out in that case, but the message does not mention them. The check runs inside the `try`, right after `body()`, so an exception while it builds the message is handled like one from the body. The comment above `Encode` also has to say who now guarantees the rule.

A report without such keys passes through untouched, so existing callers get what they get now, provided none of them builds keys from odd file names, which still has to be checked. A test should pin down a key with a tab next to a sound pair, a key with a newline, and a bad key together with the body's own `child-error`. It should check both the failure text and the pairs that survive.

@@ -40,8 +40,36 @@
   }
 }
 
-// A newline in a value becomes a space so each pair stays on one line. Keys are copied unchanged,
-// so a key must hold no tab or newline.
+// Decode ends a key at the first tab of its line, so a key with a tab or newline would come back as
+// another key. Such pairs are taken out and their keys named in a "child-error" entry, with the
+// tab or newline spelled as \t or \n. The other pairs stay, and so does a "child-error" that the
+// body reported itself.
+void RejectBrokenKeys(Report& report) {
+  std::string broken;
+  for (auto entry = report.begin(); entry != report.end();) {
+    if (entry->first.find_first_of("\t\n") == std::string::npos) {
+      ++entry;
+      continue;
+    }
+    if (!broken.empty()) broken += ", ";
+    for (char c : entry->first) {
+      if (c == '\t') {
+        broken += "\\t";
+      } else if (c == '\n') {
+        broken += "\\n";
+      } else {
+        broken += c;
+      }
+    }
+    entry = report.erase(entry);
+  }
+  if (!broken.empty()) {
+    report.emplace("child-error", "a report key holds a tab or newline: " + broken);
+  }
+}
+
+// A newline in a value becomes a space so each pair stays on one line. Keys are copied unchanged:
+// RejectBrokenKeys has already taken out those of the body that hold a tab or newline.
 std::string Encode(const Report& report) {
   std::string text;
   for (const auto& [key, value] : report) {
@@ -114,6 +142,7 @@
     // copied stack inside the child.
     try {
       report = body();
+      RejectBrokenKeys(report);
     } catch (const std::exception& error) {
       report = {{"child-error", error.what()}};
     }
